With the document filter chosen, Save As can write to a different file from the one the user meant. If an existing file without an extension is picked and its overwriting is confirmed, the document still goes to a new file with ".kvx" added. The same happens when the document's own extensionless name is accepted unchanged. A name typed with a dot at the end, such as "notes.", becomes "notes..kvx". Save As should write to the confirmed file or to the document's own name, and ignore dots at the end of a new name. It should still ask before replacing a file the dialog did not ask about.

AskSavePath shows the save dialog and then decides what the returned name stands for. At present there is one rule: when the filter index is 0 and wxFileName finds no extension, ".kvx" is appended to the path. That suits a new name such as "notes", but it looks only at the spelling. It ignores what the dialog has already settled with the user, and it ignores how the name ends.

The first case it gets wrong is an existing file without an extension. The dialog is opened with wxFD_OVERWRITE_PROMPT, so picking an existing "/docs/notes" makes it ask whether that file may be replaced. Suppose the user says yes. The present code still finds an empty extension, turns the path into "/docs/notes.kvx" and returns that. The confirmed file is left untouched and a second file appears beside it, or the user gets another question about a file they never named.

The second case is closely related. The dialog starts with the name of Current, so a document that lives in "/docs/notes" has "notes" offered to it. If that file has meanwhile been deleted, the dialog has nothing to ask, and accepting the offered name still moves the document to "/docs/notes.kvx". A name the editor itself proposes should not change when the user accepts it as it stands.

The third case is a dot at the end. For "/docs/notes." the extension is empty, because nothing follows the last dot, so the present condition holds and the result is "/docs/notes..kvx". Similarly, "/docs/notes.kvx." becomes "/docs/notes.kvx..kvx". Nobody means either of these. With the new rule the dots at the end are dropped first and the extension is looked at again, so the two inputs give "/docs/notes.kvx" in both cases.

I put the rule into a small function in the unnamed namespace, DocPathOfTyped, which takes the typed path and Current and returns the file to write. The decision now has several steps, and keeping it apart from the dialogs lets AskSavePath read as ask, translate, confirm. A private method would need a declaration in the class, and nothing in the rule depends on the frame, so a free function is the better fit.

The order of the checks matters. A path that exists as a file, or that equals Current, is returned at once, before its ending is examined, because that name was either confirmed or offered. Next, a name with a real extension such as "notes.txt" is returned as typed, which matches today's behaviour. Only what is left loses its dots at the end, and only if it still has no extension does it get ".kvx". Thus "notes.txt." becomes "notes.txt" and not "notes.txt.kvx".

I considered wxFileName::SetExt in place of removing the dots by hand. It would turn "notes." into "notes.kvx", but it replaces only the empty extension after the last dot. With "notes.." one dot would stay in the name, and "notes.kvx." would come out as "notes.kvx.kvx". Stripping first and then asking for the extension handles these without special cases.

The overwrite question has to follow the new rule. Today it is nested under the appending of ".kvx", because that was the only way the path could differ from what the dialog had checked. Now "notes.txt." can become "notes.txt" with no ".kvx" involved, and an existing "notes.txt" must not be replaced silently. So I ask whenever the resulting path differs from the typed one and exists. When the two are equal the dialog has already asked, and a second box would only repeat it. The wording, the default button and the empty result on No stay as they are.

With "All files" chosen the path is returned exactly as the dialog gave it, as before; I only make that an early return. For the ordinary new name nothing changes either: "/docs/notes" with no such file present still becomes "/docs/notes.kvx", and the question still comes up if that file is there. The comparison with Current is a plain string comparison. It is false for an untitled document, since an accepted path is not empty. If the same file is spelled differently and is missing from disk, the name simply counts as a new one.

The tests already drive SaveAs on the frame, so the cases can probably go there with an answered file dialog. They should pin down that an existing "notes" is written and no "notes.kvx" appears, that an extensionless document whose file was deleted keeps its name, and that "notes." and "notes.kvx." both end in "notes.kvx". One more should type "notes.txt." with "notes.txt" on disk, answer No, and check that the old file keeps its content. The plain "notes" case belongs beside them as a guard for the existing rule.

@@ -34,6 +34,28 @@
     // returned; with 3 and 3 the latest one belongs to something earlier and the result is "".
     return Msgs.GetErrorCnt() != ErrorsBefore ? kvx_GuiUtilWxOf(Msgs.GetLatestError())
                                               : wxString();
+}
+
+// The file to write for a name accepted in the save dialog while the document filter is chosen.
+// Current is the document's own file, "" while it is untitled.
+wxString DocPathOfTyped(const wxString& Typed, const wxString& Current) {
+    // The dialog has asked about overwriting a file of exactly this name, and the document's own
+    // name is the one it offered. An extension added to either would save to a file that the user
+    // did not choose.
+    if (wxFileExists(Typed) || Typed == Current)
+        return Typed;
+    // "notes.txt" has an extension and is taken as it is.
+    if (!wxFileName(Typed).GetExt().empty())
+        return Typed;
+    // Dots at the end are no part of the name: "notes." stands for "notes", and "notes.kvx." for
+    // "notes.kvx", which then has its extension already.
+    wxString Path = Typed;
+    while (Path.EndsWith("."))
+        Path.RemoveLast();
+    // A new name without an extension is a document's name.
+    if (wxFileName(Path).GetExt().empty())
+        Path += ".kvx";
+    return Path;
 }
 
 }  // namespace
@@ -481,7 +503,8 @@
 }
 
 // Starts in the folder and with the name of Current, or with "untitled.kvx" when there is none. An
-// empty result means that the user backed out.
+// empty result means that the user backed out. With the document filter chosen the result can
+// differ from the name as it was typed (see DocPathOfTyped).
 wxString kvx_CEditFrame::AskSavePath(const wxString& Current) {
     wxFileName Now(Current);
     wxFileDialog Dlg(this, _("Save the document as"), Now.GetPath(),
@@ -489,19 +512,19 @@
                      wxGetTranslation(kDocWildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (Dlg.ShowModal() != wxID_OK)
         return wxString();
-    wxString Path = Dlg.GetPath();
-    // With the document filter chosen, a name without an extension is a document's name.
-    if (Dlg.GetFilterIndex() == 0 && wxFileName(Path).GetExt().empty()) {
-        Path += ".kvx";
-        // The dialog asked about overwriting the name as it was typed, and the extension makes it
-        // another file. With "notes" typed and "notes.kvx" on disk the dialog had nothing to ask,
-        // so the question comes here. "notes.txt" has an extension and is taken as it is.
-        if (wxFileExists(Path) &&
-            wxMessageBox(wxString::Format(_("%s already exists. Replace it?"),
-                                          wxFileName(Path).GetFullName()),
-                         _("Save As"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) != wxYES)
-            return wxString();
-    }
+    const wxString Typed = Dlg.GetPath();
+    // With "All files" chosen every name is taken as it is.
+    if (Dlg.GetFilterIndex() != 0)
+        return Typed;
+    wxString Path = DocPathOfTyped(Typed, Current);
+    // The dialog asked about overwriting the name as it was typed, so a path that differs from it
+    // is another file. With "notes" typed and only "notes.kvx" on disk the dialog had nothing to
+    // ask, so the question comes here.
+    if (Path != Typed && wxFileExists(Path) &&
+        wxMessageBox(wxString::Format(_("%s already exists. Replace it?"),
+                                      wxFileName(Path).GetFullName()),
+                     _("Save As"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) != wxYES)
+        return wxString();
     return Path;
 }
 
